When an update server fails to give the directory archive, the Search for Updates step picks the next server blindly. It can pick the one that just failed, again and again, while a working server goes unasked. When a server sends an archive that cannot be unpacked, the search stays with that server. Each other server should get its turn before a failed one is asked again, copies of one server should count as one, and a damaged archive should count against its sender. A fault of the user's own computer, such as a full disk, should count against no server.

The choice of the next server sits in one expression in `fetch_directory`. When `net_check` answers 2, `gServerIndex` becomes `rand() % (int)gServers.size()`, or 0 when there is only one record. That draw covers every record, including the one that has just failed, and it keeps no memory of earlier failures. With two records, half of the draws go straight back to the server that did not deliver.

Because `pace(r)` runs just before the draw and lengthens the wait after each failure, a bad draw costs more than one request. The user sits through a growing wait and then watches the same dead server fail again. With three servers of which only the last works, every draw has one chance in three of finding it, and nothing bounds how many draws that takes.

The second gap is in `unpack_directory`. If the download succeeds but the extraction fails, the code goes into the `else` branch with the alert, and `gServerIndex` is left alone. A server that holds a truncated or wrong archive is therefore asked again for the same bytes, even if another server has a good copy. From the user's point of view this is worse than a dead server, because the random draw at least moves on sometimes.

Both gaps have the same cause: the search does not remember who failed. So I want a small record in this unit, `gFailedServers`, that maps a server's address to the number of its latest failure. A server without an entry has not failed. Among those that have, the lowest number belongs to the one that failed longest ago. `choose_server` picks the lowest number, which makes each server's turn come before any repeat.

I considered counting failures per server and preferring the smallest count. After A and B have each failed once, the counts are equal, and a tie broken at random can go straight back to B, which failed a moment ago. The order of the latest failures has no such tie between different servers, so I take that. I also considered simply stepping `gServerIndex` by one, but that would send all updaters turned away by one server to the same neighbour. Among servers that have not failed I keep the random draw, so that load still spreads.

The key is the address, `host` followed by `dir`, and not the index in `gServers`. `--server_clone` pushes copies of `gServers[0]`, so several records can name one server. Take the records A, B, A, A with A failing at index 0. Today `rand() % 4` lands on A three times out of four. With the record keyed by address, all three copies of A carry number 1, B carries 0, and the result is index 1.

The plain case of two servers works out as follows. A fails at index 0, so the record holds A with 1, and `choose_server` finds 1 for A and 0 for B and returns 1. If B fails too, the record holds A with 1 and B with 2, the lowest number is A's, and index 0 comes next. From then on the two alternate for as long as both stay away. With a single record the choice is always index 0, as now.

Not every failure says something about the server. `net_check` also answers 2 when the local file cannot be opened, written or closed, and `gNet.local_error(DIRECTORY_SLOT)` tells that case apart. Blaming a server for a full disk would push good servers to the back of the order for no reason, and the next server would meet the same disk. In that case `gServerIndex` stays where it is, which differs from today's random move, while `pace(r)` still applies the wait.

The extraction needs the same distinction, but there only an error code is available. `local_failure` names the codes that speak of this computer: no space, no permission, a read-only file system, a failing disk, no memory, too many open files, and the short write `err_zip_write`. Any other code is put down to the archive. I choose that direction on purpose, because a code I did not foresee then only moves the search to another server, whereas the opposite default would pin it to a damaged archive. So `err_unzip_open` from A at index 0 leads to B at index 1, while `ENOSPC` leaves index 0 in place.

`PLAT_replace_commit` needs separate care, since its errors can be any system code and are always local: by then the file has come out of the archive whole. I therefore decide `archive_at_fault` after the extraction and before the commit, while `err` is still 0 if the extraction went well. A commit that fails afterwards cannot turn the flag on. The directory file that passes its size limit is already turned into `EFBIG` above that point, and it rightly counts as the server's.

To make that order readable I split the function. `extract_directory` does the clearing, the extraction and the commit, and reports the error together with who is at fault. `unpack_directory` keeps the consequences: the phase, the alert and the removal of the archive. I move to the next server before `MACIBM_alert` is called, so the move relies on `gServers` and `gServerIndex` as they stood when the archive came, whatever happens while the alert is up. I keep the alert itself as it is. Holding it back until every server has sent a bad archive is tempting, but it would change what the user is told, which is a separate decision.

The record has to be forgotten at two moments. `server_search_reset_rest` means that the user wants a fresh try, so old failures should not steer it; this also lets tests start clean, since they call the same function. It does not send the next request back to the failed server by itself, because `gServerIndex` has already moved on by then. The second moment is when a new server list is read: the failures belong to the servers of the list before, so they go where `gListBetas` is set.

One cost is worth knowing. The HTTP client leaves out a failure report only when it repeats the slot's previous one word for word. If the report names the server, which it probably does, two dead servers asked in turn produce a fresh report each time, where the random draw sometimes repeated one. The wait between requests grows up to `SEARCH_RETRY_LONGEST_SECONDS`, so this stays at a few entries a minute at most, and I accept it.

Tests should pin the order, not the random draw. With two records and the first unreachable, `gServerIndex` must be 1 after the first failure, and with both unreachable it must be 0 after the second. With A, B, A, A and A failing, it must be 1. A server that sends bytes which are no archive must hand over to the other one, while a download whose local file cannot be written must leave the index unchanged. After `server_search_reset_rest` a failure must be judged without the earlier ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 int gServerIndex = 0;
 int gSearchPhase = 0;
@@ -37,6 +38,19 @@
 // The beta box as it stood when the kept records were read: the release they name follows it.
 static int gListBetas = 0;
 
+// The servers that failed to give the directory, by address (server_address), each with the
+// number of its latest failure: a server without an entry has not failed, and of the others the
+// one with the lowest number failed longest ago. Kept by address and not by record, because
+// "--server_clone" makes several records of one server, and they fail together.
+static std::map<std::string, int> gFailedServers;
+static int gLastFailure = 0; // the number given to the latest failure
+
+static void forget_failed_servers()
+{
+    gFailedServers.clear();
+    gLastFailure = 0;
+}
+
 void server_search_end_repeats()
 {
     LOG_repeats_end(gUnusableList);
@@ -46,6 +60,8 @@
 {
     gResume = -1e30f;
     gRetryWait = 0;
+    // A fresh try is not steered by the failures before it.
+    forget_failed_servers();
 }
 
 static bool resting()
@@ -116,6 +132,8 @@
     // Each list names its release itself: one that names none must not inherit an earlier one's.
     gInstallName = NOT_SCANNED_NAME;
     gListBetas = gWantBetas;
+    // The failures known so far are those of an earlier list's servers.
+    forget_failed_servers();
     const server_list_end end = server_list_read_body(f, gServers, gInstallName, gWantBetas, page);
     f.close();
     if (end == server_list_newer) {
@@ -133,7 +151,71 @@
     pace(gServers.empty() ? 2 : 1);
 }
 
-static void unpack_directory(const std::string& archive, const std::string& directory)
+// What a server is known by in gFailedServers: its host and the release's folder there.
+static std::string server_address(const ServerRecord& r)
+{
+    return r.host + r.dir;
+}
+
+// The number of the latest failure of the record's server; 0 when it has not failed.
+static int latest_failure(const ServerRecord& r)
+{
+    const auto it = gFailedServers.find(server_address(r));
+    return it == gFailedServers.end() ? 0 : it->second;
+}
+
+// The record to ask next: one whose server has not failed, taken at random, so that the updaters
+// that one server turned away do not all go to the same other one; once every server has failed,
+// the one that failed longest ago. So the server that failed just now is asked again at once only
+// when there is no other.
+static int choose_server()
+{
+    std::vector<int> best; // the records that share the lowest number
+    int lowest = 0;
+    for (size_t i = 0; i < gServers.size(); ++i) {
+        const int number = latest_failure(gServers[i]);
+        if (best.empty() || number < lowest) {
+            best.clear();
+            lowest = number;
+        }
+        if (number == lowest) best.push_back((int)i);
+    }
+    if (best.empty()) return 0;
+    return best.size() == 1 ? best[0] : best[(size_t)rand() % best.size()];
+}
+
+// The server of gServerIndex failed to give the directory: notes it and turns to the next one.
+static void leave_server()
+{
+    gFailedServers[server_address(gServers[(size_t)gServerIndex])] = ++gLastFailure;
+    gServerIndex = choose_server();
+}
+
+// True when an extraction's error speaks of this computer (no room, no permission, no memory, a
+// failing disk): another server's archive would meet it too. Any other error is put down to the
+// archive; should that be wrong, the next archive only comes from another server.
+static bool local_failure(FILE_result err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case err_zip_write:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the archive's directory file in place, complete or not at all; 0 or the error.
+// archive_at_fault tells whether the error lies with what the server sent.
+static FILE_result extract_directory(const std::string& archive, const std::string& directory,
+                                     bool& archive_at_fault)
 {
     // An archive without the file must not leave the last run's file to be read as its own.
     install_clear_temp_name("directory.txt");
@@ -149,10 +231,21 @@
              << " bytes; it is not taken.\n";
         err = EFBIG;
     }
+    // Decided before the commit: once the file is out of the archive, only this computer can fail.
+    archive_at_fault = err != 0 && !local_failure(err);
     if (!err) err = PLAT_replace_commit(out);
+    return err;
+}
+
+static void unpack_directory(const std::string& archive, const std::string& directory)
+{
+    bool archive_at_fault = false;
+    const FILE_result err = extract_directory(archive, directory, archive_at_fault);
     if (!err)
         gSearchPhase = search_unpacked;
     else {
+        // The same server would send the same bad archive again.
+        if (archive_at_fault) leave_server();
         MACIBM_alert(0, LANG_translate("The installer cannot extract a file."),
                      LANG_substitute_1(LANG_translate("Error: %1:message%."), FILE_error_text(err)),
                      LANG_substitute_1(LANG_translate("Compressed File  %1:file%."), archive),
@@ -172,8 +265,10 @@
     install_clear_for_request(DIRECTORY_SLOT, "directory.txt.zip");
     const int r = gNet.net_check(DIRECTORY_SLOT, host, path, local, DIRECTORY_ARCHIVE_MAX_BYTES, true);
     pace(r);
-    if (r == 2)
-        gServerIndex = gServers.size() == 1 ? 0 : rand() % (int)gServers.size();
+    // An archive that this computer could not write is no server's failure: the same one is asked
+    // again after the wait.
+    if (r == 2 && !gNet.local_error(DIRECTORY_SLOT))
+        leave_server();
     else if (r == 1)
         unpack_directory(archive, directory);
 }
